The saved keyboard pictures show the full, small and numeric layouts at rest, so the small layout's enlarged letter never appears in them. We want a picture of the small keyboard with a letter key held and its zoom showing, so that the look can be reviewed by eye. The existing three pictures keep their names and content.

The screenshots test has one row per layout, and each row carries only a mode. The test builds the keyboard with makeKeyboard(mode) and hands it straight to saveScreenshot, with no key held. makeKeyboard never switches the zoom on, so the label that enlarges a held character cannot appear in any of the three pictures. That label is the one part of the small layout that covers neighbouring keys, so its placement and font are worth seeing in an image.

I add a string column, held, that names the key to press before the picture is taken. It is empty for the three existing rows. The new row keyboard-small-zoom passes Small and "H". createKeyboard makes the zoom label when the zoom is on, so setZoomFacility(true) has to come before it. makeKeyboard leaves no room for that call, so the test goes through the same steps itself: constructor, createKeyboard, QWidget::show. Calling setZoomFacility after makeKeyboard would be shorter, but it would rest on the label also being made late, which I would still have to check.

For the row keyboard-small, held is empty, so the zoom stays off, no key is pressed and keyboard-small.png shows the layout at rest, as it does today. For keyboard-small-zoom, the test presses H, the label becomes visible above the key, and keyboard-small-zoom.png shows both the label and the pressed look of H. Today no row produces such a picture.

A picture saved without the label would still count as saved, so the test should pin down that zoomLabel() is visible before saveScreenshot runs. It also verifies that the named key exists, because a mistyped name in a row should fail cleanly instead of pressing a null widget. The release has to wait until after the picture, since the character is enlarged only while the key is held. The row name still doubles as the file name, so the new picture cannot overwrite keyboard-small.png.

@@ -258,15 +258,33 @@
         // The row names are also the names handed to saveScreenshot, so renaming a row renames its
         // picture.
         QTest::addColumn<int>("mode");
-        QTest::newRow("keyboard-full") << int(Full);
-        QTest::newRow("keyboard-small") << int(Small);
-        QTest::newRow("keyboard-numeric") << int(Numeric);
+        // "held" is the key kept down, with the zoom on, while the picture is taken. Empty means a
+        // keyboard at rest without zoom.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("keyboard-full") << int(Full) << "";
+        QTest::newRow("keyboard-small") << int(Small) << "";
+        QTest::newRow("keyboard-numeric") << int(Numeric) << "";
+        QTest::newRow("keyboard-small-zoom") << int(Small) << "H";
     }
     void screenshots()
     {
         QFETCH(int, mode);
-        QScopedPointer<RecordingKeyBoard> keyboard(makeKeyboard(mode));
+        QFETCH(QString, held);
+        // Built by hand because the zoom has to be on before createKeyboard.
+        QScopedPointer<RecordingKeyBoard> keyboard(
+            new RecordingKeyBoard(mode == Small, nullptr, mode == Numeric));
+        if (!held.isEmpty())
+            keyboard->setZoomFacility(true);
+        keyboard->createKeyboard();
+        keyboard->QWidget::show();
+        if (!held.isEmpty()) {
+            QVERIFY(keyboard->key(held));
+            QTest::mousePress(keyboard->key(held), Qt::LeftButton);
+            QVERIFY(keyboard->zoomLabel()->isVisible());
+        }
         QVERIFY(saveScreenshot(keyboard.data(), QString::fromLatin1(QTest::currentDataTag())));
+        if (!held.isEmpty())
+            QTest::mouseRelease(keyboard->key(held), Qt::LeftButton);
     }
 };
 
